When the crafted-file tests fail, they often do not say why. If guarded memory cannot be set up, the test reports only that the copy is not ready, without the system call or its error. If the converter does not hold exactly one polyline, the vertex comparison shows an empty list and hides what was read. In the cut-copy test, an unexpected standard exception ends the loop without telling at which length it happened. Failures in these three situations should name their cause, so that they can be diagnosed from the test log. No existing check may be weakened.

These tests have three places where a failure loses the information needed to understand it. All three concern the path on which something goes wrong, so I want better reports there and the same verdicts as today.

The first is GuardedCopy. Its constructor returns early when mmap gives MAP_FAILED or when mprotect returns a nonzero value, and in both cases data_ stays null. Ready() then returns a plain false, so ASSERT_TRUE(part.Ready()) can only print that the value is false. Suppose mprotect fails with ENOMEM. The present lines report false and nothing more, although errno held the reason at the moment of the early return. With the new lines the same assertion also prints "mprotect: " followed by the system's text for ENOMEM. The result of sysconf is also cast to std::size_t unchecked, so a return of -1 becomes a huge page size and corrupts the size arithmetic. I check it before the cast and report it in the same way.

I let Ready() return testing::AssertionResult instead of adding a separate accessor for the error text. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form and cannot forget to stream the reason. The alternative is to throw from the constructor, but in the cut-copy loop the copy is built outside the try block. An exception there would bypass the assertion that already exists for this purpose. Fail() saves errno before it builds any string, because an allocation could change it. A failed mprotect still leaves base_ set, so the destructor unmaps the region as it does now.

The second place is VertexXs. It returns an empty vector both when GetCount(csEntities) is not 1 and when the single entity is not a polyline. A polyline without vertices gives the same result. If a reader regression left three entities in the converter, a caller expecting the values 1 and 2 would see only an empty list on the other side. The new lines add the failure "expected one polyline, read 3 entities". If the one entity is a TcdDXFLine, they name that class through ClassName(). An empty vector without an additional message then means that the polyline itself has no vertices.

I use ADD_FAILURE in VertexXs because the function returns a vector, and the fatal ASSERT macros need a function returning void. The empty vector is still returned afterwards, so the caller's own comparison runs and fails as before. The helper could instead hand back an error string, but then each caller would have to check it. Both conditions are already wrong for any test that asks for the vertices of one polyline, so failing inside the helper makes nothing stricter that should pass.

The third place is the loop over cut copies. Only EdwgError is caught, and the length n is streamed only into the EXPECT_LE message. If the reader threw std::out_of_range at n = 200, the exception would leave the loop and the test would fail without mentioning 200. With the new lines a second handler records the unexpected exception with its what() text, and a SCOPED_TRACE at the top of the loop body gives the length for every failure recorded in that iteration, including a failed Ready(). That makes the trailing n on EXPECT_LE redundant, so it goes, while the comparison itself stays.

The order of the handlers matters. EdwgError derives from std::runtime_error, so its handler has to come first, or ordinary refusals would turn into failures. An unexpected exception must not count as refused either, since only the reader's own error type is a refusal. The loop now continues after such an exception, which can produce several reports in one run. I accept that, because the range of affected lengths is useful when looking for a missing bounds check.

No new test case is needed, since these are the reports of the tests themselves. On a healthy run every copy is ready, VertexXs finds its one polyline, and the new handler is not entered, so the outcomes stay as they are. A read into the guard page still ends the process with a fault, and the trace cannot help there. The behaviour worth confirming by hand is the wording, for example by temporarily forcing one of the failure branches.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <span>
+#include <string>
 
 #include "dwg_object_fixture.h"
 #include "r2000_fixture.h"
@@ -87,12 +91,22 @@
   EXPECT_EQ(l.reads.count(0x50), 0u);
 }
 
-// The x of each vertex of the one polyline read.
+// The x of each vertex of the one polyline read; when something else was
+// read, the test fails and says what.
 std::vector<double> VertexXs(const TcdDWGConverter& Converter) {
   std::vector<double> xs;
-  if (Converter.GetCount(csEntities) != 1) return xs;
-  if (auto* poly = As<TcdDXFPolyline>(Converter.GetEntity(0)))
-    for (const auto& v : poly->Vertexes) xs.push_back(static_cast<TcdDXFVertex&>(*v).Point.X);
+  const int count = Converter.GetCount(csEntities);
+  if (count != 1) {
+    ADD_FAILURE() << "expected one polyline, read " << count << " entities";
+    return xs;
+  }
+  TcdDXFEntity* entity = Converter.GetEntity(0);
+  auto* poly = As<TcdDXFPolyline>(entity);
+  if (!poly) {
+    ADD_FAILURE() << "expected a polyline, read " << (entity ? entity->ClassName() : "no entity");
+    return xs;
+  }
+  for (const auto& v : poly->Vertexes) xs.push_back(static_cast<TcdDXFVertex&>(*v).Point.X);
   return xs;
 }
 
@@ -141,13 +155,24 @@
 class GuardedCopy {
  public:
   explicit GuardedCopy(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+      Fail("sysconf");
+      return;
+    }
+    const std::size_t page = static_cast<std::size_t>(page_size);
     const std::size_t body = std::max<std::size_t>(1, (bytes.size() + page - 1) / page) * page;
     size_ = body + page;
     void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return;
+    if (base == MAP_FAILED) {
+      Fail("mmap");
+      return;
+    }
     base_ = static_cast<std::uint8_t*>(base);
-    if (mprotect(base_, body, PROT_READ | PROT_WRITE) != 0) return;
+    if (mprotect(base_, body, PROT_READ | PROT_WRITE) != 0) {
+      Fail("mprotect");
+      return;
+    }
     data_ = base_ + body - bytes.size();
     std::copy(bytes.begin(), bytes.end(), data_);
     n_ = bytes.size();
@@ -155,10 +180,20 @@
   ~GuardedCopy() {
     if (base_) munmap(base_, size_);
   }
-  bool Ready() const { return data_ != nullptr; }
+  // A failure names the system call and its error.
+  testing::AssertionResult Ready() const {
+    if (data_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   std::span<const std::uint8_t> Bytes() const { return {data_, n_}; }
 
  private:
+  void Fail(const char* call) {
+    const int error = errno;  // before the string's allocations
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::string failure_;
   std::uint8_t* base_ = nullptr;
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0, n_ = 0;
@@ -183,15 +218,18 @@
   // Every cut copy is refused or read short, within its bytes.
   int refused = 0;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     GuardedCopy part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
     ASSERT_TRUE(part.Ready());
     TcdDWGConverter converter;
     try {
       auto reader = CreateDwgReader(converter, part.Bytes());
       reader->ReadFile();
-      EXPECT_LE(converter.GetCount(csEntities), 2) << n;
+      EXPECT_LE(converter.GetCount(csEntities), 2);
     } catch (const EdwgError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EdwgError: " << e.what();
     }
   }
   EXPECT_GT(refused, 0) << "a copy cut inside the header is refused";
